Finding the F9 trigger of an edit form is meant to be cheap enough for every keystroke, but it copies the complete codec each time, even when the text holds no new character. It also parses everything behind the trigger, although nothing there can change the answer. Make the dry run pay for a codec copy only when a new character really needs a code, and let the trigger search end once the trigger and its two operands are known. Parse, preview, trigger and validity results must stay exactly as they are.

The weak point is `dry_run`. Its first statement is `text_codec_t scratch = codec;`, so the copy happens before a single unit has been looked at. A codec holds the tables of its talk and battle pages and the reverse maps from character to code, so the copy means many small map nodes and strings. The editor dialog calls `find_talk_trigger` on its edit text, and the parser's own header promises that a dry run without the glyph source is cheap enough for every keystroke. The present lines do not really keep that promise.

The scratch codec has one purpose. When `give_code` accepts a new character, `set_talk_char` records it, so that a second occurrence finds the same code and the next new character gets a different free code. Until the first such acceptance, the scratch codec and the real one are identical, and every lookup gives the same answer from either. The copy is therefore only needed at the moment of the first accepted character.

The second waste is in `find_talk_trigger`. It lets `dry_run` parse the whole text, and only then does `walk_commands` look for the first plain F9 that starts an element. The result depends on that element's source offset and on the two elements behind it. Everything later is looked up, possibly checked with `can_add_talk_glyph` and possibly mapped, and then ignored.

For the copy, I make `scratch` a `std::optional<text_codec_t>` that is filled inside the callback after the checks pass. `parse` can then no longer take one fixed codec reference, because the right codec changes in the middle of the text. I give it a `codec_now` callable and ask it once per unit. In the dry run this returns the scratch codec when there is one and the caller's codec otherwise; in the real parse it always returns the caller's codec.

I considered a small overlay map of the characters given so far, which would avoid the copy altogether. Lookups would be easy, but `next_free_talk_code` belongs to the codec, and the second new character needs the next free code after the first one has been taken. An overlay would have to repeat the codec's rule for handing out codes, and the two could drift apart. A late copy keeps that rule in one place. The price is that a text with an acceptable new character still costs one copy per dry run, unless that character stands behind the finished trigger.

For the early end, `parse` gets a `stop` callable that sees the text after each element is added. `push` stores the answer in `stopped`, and the loop checks it before it handles the next unit. Calling it from `push` matters: a unit that is dropped adds no element, so it must not be counted as one. The real parse and the preview pass `never_stop`, so they read every unit as they do today.

The trigger search then has to recognise the F9 while the elements are still arriving. `walk_commands` cannot do that, because it looks ahead: for a code in `talk_operand_codes` it inspects `text[i + 1]` to decide whether to step by 2 or by 3. Running it again from the start after every element would be quadratic. Keeping it for `has_invalid_talk_code` and adding an incremental version beside it would leave the same grammar in two forms, so I replace it with one class, `command_walk_t`, that both functions use.

The class turns the lookahead into state. After an operand code it sets `operand_due_`. The next element is then not a start, and if it is a plain EE or EF, one more element is skipped. F8 sets `skip_` to 2, which corresponds to the present step of 3. A paged element is a start and leaves the state alone. F9 is itself a start and sets `ended_`, after which no element counts as a start, just as `walk_commands` returns after it.

Take the edit text "F90102章", where the tables hold none of these units and 章 is new. The units are "F9", "01", "02" and "章". Today the codec is copied, the first three units become plain codes, and 章 asks for a free code and, if there is one, goes through `can_add_talk_glyph`. Only then does the walk find the F9 at offset 0 with key 0x0102. With the new lines, the search ends when the element for "02" is added. 章 is never looked up, no copy is made, and the result is still offset 0 with key 0x0102.

For the walk, take the plain elements F8, F9, 01, F9. Today index 0 is visited and the step of 3 leads to index 3, so the second F9 is the command. In `command_walk_t`, F8 sets `skip_` to 2, the first F9 and the 01 use it up, and the last F9 is a start. The sequence D1, EE, 05, F9 works the same way: D1 makes an operand due, EE brings one more skipped element, 05 is that element, and F9 is a start.

The incomplete trigger needs care. If the text ends after F9 or after one operand, `stop` never returns true and the parse simply runs out of units. The condition `i + 2 < p.text.size()` then fails, and the trigger is returned without a key, as it is now. A paged operand also leaves the key empty. The operands are counted as elements and not as units, so a refused new character between F9 and its operands still takes no place.

The order of the checks inside the dry run's callback has to stay: `can_add_talk_glyph` first, then the glyph source if it was asked for, and the mapping last. I return false before the copy is made, so a character that is refused does not cost one either. The mapping still goes through `set_talk_char` on the scratch codec and returns its result, and the caller's codec and font are only ever used through const references.

There is also the reference that `parse` takes from `codec_now()` at the top of each round. When the callback fills `scratch`, that reference still points to the caller's codec, which remains alive, and it is not used again in that round. The next round asks anew and gets the scratch codec, so a repeated new character finds the code that it was just given.

A test should pin down that results are unchanged. Useful cases are a new character that occurs twice in a preview, a trigger behind F8 or D1 with F9 among the operands, a trigger with no, one or a paged operand, and new characters both before and behind the trigger. For `has_invalid_talk_code`, a page byte as an operand or behind an F9 command must stay valid, while one at an element start must not. The saved copy itself does not show in any result, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Reads an edit form back into game codes and replays the talk reader over the result. read_units
  * strips line breaks and spaces from the per-character pieces and pairs neighbouring ASCII
- * characters into units. parse turns each unit into a code, handing new characters to a callback.
- * That callback either draws them into the real codec and font, or only tries them on a scratch
- * copy. walk_commands follows the reader's grammar, so the trigger search and the validity check
- * visit element starts only.
+ * characters into units. parse turns each unit into a code, handing new characters to a callback,
+ * until its caller has read enough. That callback either draws them into the real codec and font,
+ * or only tries them on a scratch copy, made when the first of them needs it. command_walk_t
+ * follows the reader's grammar one element at a time, so the trigger search and the validity check
+ * look at element starts only.
  */
 #include "text/talk_parser.h"
 
@@ -102,18 +103,28 @@
     bool drew_glyphs = false;
 };
 
+// The `stop` of a parse that reads every unit.
+bool never_stop(const game_text_t&) { return false; }
+
+// `codec_now()` gives the codec that lookups go through; it is asked for each
+// unit, since a dry run changes over to its scratch codec on the way.
 // `give_code(character, free)` draws and maps a new character at the free
-// (page, glyph index), or in a dry run checks that it could and maps it in a
-// scratch codec; lookups go through `codec`.
-template <class GiveCode>
-parsed_t parse(std::string_view edit_text, const text_codec_t& codec, GiveCode&& give_code) {
+// (page, glyph index), or in a dry run checks that it could and maps it in the
+// scratch codec. `stop(text)` sees the text after each element added to it, and
+// ends the parse there by returning true.
+template <class CodecNow, class GiveCode, class Stop>
+parsed_t parse(std::string_view edit_text, CodecNow&& codec_now, GiveCode&& give_code, Stop&& stop) {
     parsed_t out;
+    bool stopped = false;
     auto push = [&](char_code_t code, const unit_t& u) {
         out.text.push_back(code);
         out.sources.push_back(u.source);
+        stopped = stop(out.text);
     };
     for (const unit_t& u : read_units(edit_text)) {
+        if (stopped) break;
         if (!u.valid) continue;
+        const text_codec_t& codec = codec_now();
         // A table lookup that gives page 0 counts as a miss, so page-0 elements come only from hex
         // units.
         if (const char_code_t code = codec.encode_talk_char(u.text); code.page != 0) {
@@ -136,97 +147,111 @@
 
 std::uint8_t talk_bank(std::uint8_t page) { return static_cast<std::uint8_t>(page - text_codec_t::first_talk_page); }
 
+template <class Stop>
 parsed_t dry_run(std::string_view edit_text, const text_codec_t& codec, const glyph_font_t& talk_font,
-                 bool ask_glyph_source) {
-    // parse reads through this copy, so a new character mapped by set_talk_char is found by the
-    // table when it recurs and gets the same code again.
-    text_codec_t scratch = codec;
-    return parse(edit_text, scratch, [&](const std::string& character, char_code_t free) {
-        // The && chain maps the character into the scratch codec only after every check passed, so
-        // a refused one leaves the scratch codec as it was.
-        return can_add_talk_glyph(character, talk_font, talk_bank(free.page), free.code, free.page) &&
-               (!ask_glyph_source || can_draw_new_char(character)) &&
-               scratch.set_talk_char(character, {free.page, static_cast<std::uint8_t>(free.code + first_glyph_code)});
-    });
+                 bool ask_glyph_source, Stop&& stop) {
+    // Copied from `codec` only when a new character is to be mapped: until then both would answer
+    // alike, and most texts hold no new character. From then on parse reads through the copy, so a
+    // character mapped by set_talk_char is found when it recurs and gets the same code again.
+    std::optional<text_codec_t> scratch;
+    const auto codec_now = [&]() -> const text_codec_t& { return scratch ? *scratch : codec; };
+    const auto give_code = [&](const std::string& character, char_code_t free) {
+        // A refused character costs no copy and leaves the scratch codec as it was.
+        if (!can_add_talk_glyph(character, talk_font, talk_bank(free.page), free.code, free.page)) return false;
+        if (ask_glyph_source && !can_draw_new_char(character)) return false;
+        if (!scratch) scratch.emplace(codec);
+        return scratch->set_talk_char(character, {free.page, static_cast<std::uint8_t>(free.code + first_glyph_code)});
+    };
+    return parse(edit_text, codec_now, give_code, stop);
 }
 
 bool is_plain(const char_code_t& e, std::uint8_t code) { return e.page == 0 && e.code == code; }
 
-// Calls `command(i)` for every element the talk reader would meet where a new
-// element starts, and stops after an F9 command (the reader stops there).
-template <class Command>
-void walk_commands(const game_text_t& text, Command&& command) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char_code_t e = text[i];
-        // The command sees every element start, the F9 itself included, before the walk steps past
-        // it.
-        command(i);
-        if (e.page != 0) {
-            // A paged element is a single element here; its page byte is not a separate element.
-            i += 1;
-        } else if (e.code == 0xF8 || e.code == 0xF9) {
-            if (e.code == 0xF9) return;
-            // F8 skips its two operand elements; a step past the end simply ends the walk.
-            i += 3;
-        } else if (talk_operand_codes.count(e.code)) {
-            const bool second = i + 1 < text.size() && (is_plain(text[i + 1], 0xEE) || is_plain(text[i + 1], 0xEF));
+// Follows the talk reader through a text given one element at a time, and tells
+// which elements stand where the reader would meet a new one.
+class command_walk_t {
+public:
+    // Takes the next element of the text. An F9 command is itself a start, but nothing after it is
+    // (the reader stops there).
+    bool starts_element(const char_code_t& e) {
+        if (ended_) return false;
+        if (operand_due_) {
+            operand_due_ = false;
             // An operand of EE or EF brings one more byte, as in read_talk_text.
-            i += second ? 3 : 2;
-        } else {
-            i += 1;
+            if (is_plain(e, 0xEE) || is_plain(e, 0xEF)) skip_ = 1;
+            return false;
         }
-    }
-}
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        // A paged element is a single element here; its page byte is not a separate element.
+        if (e.page != 0) return true;
+        ended_ = e.code == 0xF9;
+        // F8 skips its two operand elements.
+        if (e.code == 0xF8) skip_ = 2;
+        operand_due_ = talk_operand_codes.count(e.code) != 0;
+        return true;
+    }
+
+private:
+    int skip_ = 0;              // operand elements still to pass over
+    bool operand_due_ = false;  // the next element is the operand of a talk_operand_codes code
+    bool ended_ = false;        // an F9 command was met
+};
 
 } // namespace
 
 talk_parse_result_t parse_talk_text(std::string_view edit_text, text_codec_t& codec, glyph_font_t& talk_font) {
     // Here the callback draws into the real font and maps into `codec`, so a later unit with the
     // same character finds it in the table.
-    parsed_t p = parse(edit_text, codec, [&](const std::string& character, char_code_t free) {
+    const auto codec_now = [&]() -> const text_codec_t& { return codec; };
+    const auto give_code = [&](const std::string& character, char_code_t free) {
         return add_talk_glyph(character, talk_font, codec, talk_bank(free.page), free.code, free.page);
-    });
+    };
+    parsed_t p = parse(edit_text, codec_now, give_code, never_stop);
     return {std::move(p.text), p.drew_glyphs};
 }
 
 talk_parse_result_t preview_talk_text(std::string_view edit_text, const text_codec_t& codec,
                                       const glyph_font_t& talk_font, bool ask_glyph_source) {
-    parsed_t p = dry_run(edit_text, codec, talk_font, ask_glyph_source);
+    parsed_t p = dry_run(edit_text, codec, talk_font, ask_glyph_source, never_stop);
     return {std::move(p.text), p.drew_glyphs};
 }
 
 std::optional<talk_trigger_t> find_talk_trigger(std::string_view edit_text, const text_codec_t& codec,
                                                 const glyph_font_t& talk_font) {
+    command_walk_t walk;
+    std::optional<std::size_t> command;  // where the F9 stands in the parsed text
     // A dry run that does not ask the glyph source, so finding the trigger changes neither the
-    // codec nor the font.
-    const parsed_t p = dry_run(edit_text, codec, talk_font, false);
-    std::optional<talk_trigger_t> found;
-    walk_commands(p.text, [&](std::size_t i) {
-        // Only the first F9 counts; the walk stops after it in any case.
-        if (found || !is_plain(p.text[i], 0xF9)) return;
-        // The unit's source offset is an offset in `edit_text`, since the parser's removals insert
-        // no pieces.
-        talk_trigger_t trigger{p.sources[i], std::nullopt};
-        if (i + 2 < p.text.size() && p.text[i + 1].page == 0 && p.text[i + 2].page == 0)
-            trigger.key = static_cast<std::uint16_t>(p.text[i + 1].code << 8 | p.text[i + 2].code);
-        found = trigger;
+    // codec nor the font. It ends with the second element after the F9: what follows has no say.
+    const parsed_t p = dry_run(edit_text, codec, talk_font, false, [&](const game_text_t& text) {
+        if (command) return text.size() == *command + 3;
+        if (walk.starts_element(text.back()) && is_plain(text.back(), 0xF9)) command = text.size() - 1;
+        return false;
     });
-    return found;
+    if (!command) return std::nullopt;
+    const std::size_t i = *command;
+    // The unit's source offset is an offset in `edit_text`, since the parser's removals insert no
+    // pieces.
+    talk_trigger_t trigger{p.sources[i], std::nullopt};
+    // The text may end before both operands are there.
+    if (i + 2 < p.text.size() && p.text[i + 1].page == 0 && p.text[i + 2].page == 0)
+        trigger.key = static_cast<std::uint16_t>(p.text[i + 1].code << 8 | p.text[i + 2].code);
+    return trigger;
 }
 
 bool has_invalid_talk_code(const game_text_t& text, bool vexal) {
     // An extended edition has more page bytes, so more page-0 codes would be misread.
     const std::uint8_t page_last = vexal ? page_range::talk_last_vexal : page_range::talk_last_plain;
-    bool invalid = false;
-    walk_commands(text, [&](std::size_t i) {
-        const char_code_t e = text[i];
+    command_walk_t walk;
+    for (const char_code_t& e : text) {
         // Paged elements are written with their own page byte, so only plain codes can be misread.
-        if (e.page != 0) return;
+        if (!walk.starts_element(e) || e.page != 0) continue;
         if ((e.code >= page_range::talk_first && e.code <= page_last) || e.code == 0xFE || e.code == 0xFF)
-            invalid = true;
-    });
-    return invalid;
+            return true;
+    }
+    return false;
 }
 
 } // namespace nes
